The checks on the generated day and month rows ask the database again for every single column. One test of the day figures alone sends 31 queries for four rows, and the typed hours, month row, sewers' hours and demo checks repeat the pattern on a smaller scale. Make these tests read stored rows without a query per column, because they get slower with each figure we add. Every figure checked today must stay checked, with the same tolerance. A missing day or month row should fail as a missing row, not pass for zeros.

The cost lies in how the figures are read. In the day test, the loop over `cases` calls `dayValue(kDay, c)` for each entry, and `dayValue` is a fixture helper that builds a select for one column of `tbl_tmeff_new` and runs it through `SqlValue`. The table has 17 entries, so the loop alone runs 17 selects that all find the same row.

The lines after that loop add to it. There are two rounded checks, three for `yr`, `mn` and `wkno`, two for the second day, and three for each of the two days without output. That makes 30 single-column selects plus the `count(*)` at the top, 31 in all, to look at four rows. The typed-hours test does the same 11 times for one row, eight times in its loop and three times after it.

The month test has its own form of the pattern. Its `month` lambda formats a column name into a select, and it is called for the two dates, for nine figures and for `tmeff` and `diff` after the second run. With the closing count, that is 14 queries for one row in two states. The sewers' hours test reads `ondutyhrs` and `eff` of one row separately, and the demo test goes over the same rows of plant SL twice to get two counts.

Each of these queries has to be executed and fetched on its own, and probably prepared on its own as well, since the text differs from column to column. The test databases can also be reached through a private Firebird server, and there every query costs round trips too. The arithmetic in the checks is negligible beside that, so the number of queries is what I want to bring down.

`ClientDataSet` already does what I need: it fetches all rows of a query in one pass and keeps them in memory. I wrap one in a small local class, `StoredRows`, which opens the query in its constructor and then answers `number` and `date` for a column and a row index. It goes through `valueAt`, which takes the row as an argument, so no current record has to be moved and the object can be const.

I considered changing `dayValue` so that it remembers the last row. That would be wrong here, because these tests change the table between reads: the typed-hours test spoils `tsah` and expects the next run to repair it. A hidden cache could return the figure from before the run. With `StoredRows` the moment of reading is a visible line in the test, and a test that needs the state after another run makes another object.

Another option is one select per day, filtered by `dt1`. That would bring 30 reads down to four, but it would still need the separate count. Reading all rows of plant ZZ ordered by `dt1` gives the count and every figure in one query. In the day test row 0 is the day before `kDay`, row 1 is `kDay`, row 2 is the next day, and row 3 is the day after that.

Reading by position is only safe if the positions are known. The day test therefore asserts that there are four rows and then compares the `dt1` of each with the expected day. This is stricter than today's count, which would also accept four rows with the wrong dates. The count becomes an `ASSERT_EQ`, because an index past the end has no meaning and the remaining checks could only add noise.

The same step settles a weakness that the present comment admits: `dayValue` gives 0 for a null and for a missing row alike. If the row of the day before were absent, its three checks for 0 would still pass, and only the count would object. Under the new lines the date of row 0 must be `kDay.addDays(-1)` before its zeros are looked at. A null still reads as 0, as it does now, and the comment says so.

Take `cu` on `kDay` as an example. Today the loop sends a select for `cu` with `kDay` bound, gets 95 and compares it with 95 within 1e-9. Afterwards `day1("cu")` takes 95 from row 1 of the rows in memory and makes the same comparison with the same tolerance. The entry spelled `LBP` needs no special care, since `FieldByName` ignores case, and a misspelt column still raises an error because `FieldByName` throws for it.

In the month test I drop the year and month from the select and check them as columns. The query then returns every row of plant ZZ in `tbl_tmeff`, so a count of 1 together with `yr` 2031 and `mn` 3 says what the closing `count(*)` and the old where clause said between them. After `shrs` is set to 500 and the procedure runs again, the rows are read a second time. `tmeff` must then be 400 * 100 / 500 = 80, where the first reading has 0. Reusing the first object would show 0, so the second read is essential.

The demo check combines its two counts into one select over the SL rows with `shrs > 0`. One column counts the rows and the other counts those whose `case` finds a broken rule. The filter stays in the where clause, so the division by `shrs` is only reached for rows with hours. A null comparison leaves the `case` without a value, which `count` skips, just as the old where clause would have skipped that row. With `shrs` 105, `tsah` 100 and `tmeff` about 95.238, both differences stay under 0.001 and the row is not counted as broken.

I leave the comparison of whole rows before and after the repeated run in the typed-hours test as it is, because its two reads must see two different states. The 30-day count in the demo test also stays separate, since it covers a date range and includes days without hours. Merging it would save one query and make the statement harder to read.

The tests are their own proof here, so what matters is that no expectation gets weaker. Every expected figure and tolerance stays as it is, and the row counts and dates are now asserted before any cell is read. By my count, the queries behind these checks go from 60 to 6: 31, 11, 14, 2 and 2 become 1, 1, 2, 1 and 1. A further column in one of the case tables then costs a lookup in memory and no query.

@@ -7,6 +7,35 @@
 
 using Procedures = TimeEffTest;
 
+// The rows of one query, fetched in a single pass and then read cell by cell from memory. A test
+// that checks many columns of a row so asks the database once, not once per column. The cells are
+// those of the moment of the query: after another run of a procedure a test reads the rows again.
+class StoredRows {
+public:
+    explicit StoredRows(const QString& sql, const QVariantList& values = {}) { q_.OpenWith(sql, values); }
+
+    int count() const { return q_.RecordCount(); }
+    // Rows are counted from 0, and the row must exist, so a test asserts count() first. A null
+    // reads as 0.
+    double number(const char* c, int row = 0) const { return cell(c, row).toDouble(); }
+    QDate date(const char* c, int row = 0) const { return cell(c, row).toDate(); }
+
+private:
+    // FieldByName throws for a column that the query does not give.
+    QVariant cell(const char* c, int row) const
+    {
+        return q_.valueAt(row, q_.FieldByName(QString::fromLatin1(c))->Index());
+    }
+
+    ClientDataSet q_;
+};
+
+// Every day row of plant ZZ, the earliest first.
+StoredRows dayRows()
+{
+    return StoredRows(QStringLiteral("select * from tbl_tmeff_new where tplant = 'ZZ' order by dt1"));
+}
+
 // Generates the day rows of plant ZZ. The ledger must be filled first, and a test may call this
 // again to see what a second run keeps.
 void generateDays(const QDate& d1 = kDay, const QDate& d2 = kDay.addDays(1))
@@ -22,8 +51,13 @@
     // The range is one day wider than the data on both sides, to show that days without output get
     // a row too.
     generateDays(kDay.addDays(-1), kDay.addDays(2));
-    // one row per day of the range
-    EXPECT_EQ(SqlValue("select count(*) from tbl_tmeff_new where tplant = 'ZZ'").toInt(), 4);
+    // One row per day of the range. The figures below are read by position, so the dates are
+    // checked along with the count.
+    const StoredRows days = dayRows();
+    ASSERT_EQ(days.count(), 4);
+    for (int row = 0; row < days.count(); ++row) EXPECT_EQ(days.date("dt1", row), kDay.addDays(row - 1)) << row;
+    auto day1 = [&days](const char* c) { return days.number(c, 1); };   // kDay
+    auto day2 = [&days](const char* c) { return days.number(c, 2); };   // the day after it
     // Standard hours here are pieces times tmu: 400 * 0.5 + 360 * 0.25 = 290, and 275 without the
     // 60 pieces of aqty1. A section counts as half an hour, so the sewers' hours are (20 * 20 + 20
     // * 25) / 2 = 450 with the overtime sections and 400 without them. The two lb figures are
@@ -33,21 +67,21 @@
         {"tqty", 760},  {"tsah", 290},   {"tsah1", 275},  {"sah", 290.0 / 760}, {"eff", 29000.0 / 450}, {"eff1", 68.75},
         {"cu", 95},     {"pe1", 29000.0 / 450 * 0.95}, {"lb3wf", 23}, {"lb6wf", 22.5}, {"LBP", -0.5 * 100 / 23},
         {"tcsect", 36}, {"tceot", 4},    {"xjs", 19},     {"tmeff", 0},         {"diff", 0},             {"pediff", -29000.0 / 450 * 0.95}};
-    for (const auto& [c, v] : cases) EXPECT_NEAR(dayValue(kDay, c), v, 1e-9) << c;
-    EXPECT_NEAR(dayValue(kDay, "eff"), 64.44, 0.005);
-    EXPECT_NEAR(dayValue(kDay, "pe1"), 61.22, 0.005);
-    EXPECT_EQ(dayValue(kDay, "yr"), 2031);
-    EXPECT_EQ(dayValue(kDay, "mn"), 3);
-    EXPECT_EQ(dayValue(kDay, "wkno"), 11);   // ISO week
-    EXPECT_NEAR(dayValue(kDay.addDays(1), "tsah"), 110, 1e-9);
-    EXPECT_NEAR(dayValue(kDay.addDays(1), "cu"), 100, 1e-9);
-    // the days before and after have no rows
-    for (const QDate& d : {kDay.addDays(-1), kDay.addDays(2)}) {
-        // dayValue turns a null or a missing row into 0 as well, so it is the row count of 4 above
-        // that proves these days exist.
-        EXPECT_EQ(dayValue(d, "tqty"), 0) << d.toString().toStdString();
-        EXPECT_EQ(dayValue(d, "eff"), 0) << d.toString().toStdString();
-        EXPECT_EQ(dayValue(d, "sah"), 0) << d.toString().toStdString();
+    for (const auto& [c, v] : cases) EXPECT_NEAR(day1(c), v, 1e-9) << c;
+    EXPECT_NEAR(day1("eff"), 64.44, 0.005);
+    EXPECT_NEAR(day1("pe1"), 61.22, 0.005);
+    EXPECT_EQ(day1("yr"), 2031);
+    EXPECT_EQ(day1("mn"), 3);
+    EXPECT_EQ(day1("wkno"), 11);   // ISO week
+    EXPECT_NEAR(day2("tsah"), 110, 1e-9);
+    EXPECT_NEAR(day2("cu"), 100, 1e-9);
+    // The days before and after have no ledger rows that count. A null reads as 0 as well; that
+    // the two day rows exist is shown by their dates above.
+    for (int row : {0, 3}) {
+        const std::string d = days.date("dt1", row).toString().toStdString();
+        EXPECT_EQ(days.number("tqty", row), 0) << d;
+        EXPECT_EQ(days.number("eff", row), 0) << d;
+        EXPECT_EQ(days.number("sah", row), 0) << d;
     }
 }
 
@@ -65,10 +99,14 @@
     const std::pair<const char*, double> typed[] = {{"shrs", 320}, {"shrs1", 400}, {"tsah", 290}, {"tmeff", 90.625},
                                                     {"diff", 90.625 - 29000.0 / 450}, {"pe2", 290.0 / 320 * 95},
                                                     {"pediff", 290.0 / 320 * 95 - 29000.0 / 450 * 0.95}, {"tmeff1", 72.5}};
-    for (const auto& [c, v] : typed) EXPECT_NEAR(dayValue(kDay, c), v, 1e-9) << c;
-    EXPECT_NEAR(dayValue(kDay, "diff"), 26.18, 0.005);
-    EXPECT_NEAR(dayValue(kDay, "pe2"), 86.09, 0.005);
-    EXPECT_NEAR(dayValue(kDay, "pediff"), 24.87, 0.005);
+    // The range is the two days of the data, so the first row is kDay.
+    const StoredRows days = dayRows();
+    ASSERT_EQ(days.count(), 2);
+    EXPECT_EQ(days.date("dt1"), kDay);
+    for (const auto& [c, v] : typed) EXPECT_NEAR(days.number(c), v, 1e-9) << c;
+    EXPECT_NEAR(days.number("diff"), 26.18, 0.005);
+    EXPECT_NEAR(days.number("pe2"), 86.09, 0.005);
+    EXPECT_NEAR(days.number("pediff"), 24.87, 0.005);
     // a second run changes nothing
     const QStringList before = rows("select * from tbl_tmeff_new where tplant = 'ZZ' order by dt1");
     generateDays();
@@ -82,23 +120,32 @@
     // The plant is passed in lower case here and in upper case on the second run. Both must reach
     // the one row stored under ZZ, which the count at the end confirms.
     RunSql("execute procedure sp_gentmeff('zz', :x1, :x2)", {d1, d2});
-    auto month = [](const char* c) { return SqlValue(QStringLiteral("select %1 from tbl_tmeff where tplant = 'ZZ' and yr = 2031 and mn = 3").arg(QLatin1String(c))); };
-    EXPECT_EQ(month("dt1").toDate(), d1);
-    EXPECT_EQ(month("dt2").toDate(), d2);
+    // All month rows of the plant, so that the count also shows a row too many.
+    auto monthRows = [] { return StoredRows(QStringLiteral("select * from tbl_tmeff where tplant = 'ZZ'")); };
+    const StoredRows month = monthRows();
+    ASSERT_EQ(month.count(), 1);
+    EXPECT_EQ(month.number("yr"), 2031);
+    EXPECT_EQ(month.number("mn"), 3);
+    EXPECT_EQ(month.date("dt1"), d1);
+    EXPECT_EQ(month.date("dt2"), d2);
     // Sums come first and ratios after: eff is 400 * 100 / 550 = 72.73, where the mean of the two
     // days (64.44 and 110) would be 87.22. In the same way lb3wf is weighted over all 50 sections,
     // 1120 / 50 = 22.4.
     const std::pair<const char*, double> cases[] = {{"tqty", 980}, {"tsah", 400}, {"sah", 400.0 / 980}, {"eff", 40000.0 / 550},
                                                     {"cu", 3900.0 / 40}, {"lb3wf", (22 * 20 + 24 * 20 + 20 * 10) / 50.0},
                                                     {"lb6wf", (20 * 20 + 25 * 20 + 20 * 10) / 50.0}, {"tmeff", 0}, {"diff", 0}};
-    for (const auto& [c, v] : cases) EXPECT_NEAR(month(c).toDouble(), v, 1e-9) << c;
+    for (const auto& [c, v] : cases) EXPECT_NEAR(month.number(c), v, 1e-9) << c;
     // Only the hours are written here; tmeff and diff follow when the procedure runs again and
     // finds them.
     RunSql("update tbl_tmeff set shrs = 500 where tplant = 'ZZ' and yr = 2031 and mn = 3");
     RunSql("execute procedure sp_gentmeff('ZZ', :x1, :x2)", {d1, d2});
-    EXPECT_NEAR(month("tmeff").toDouble(), 80, 1e-9);
-    EXPECT_NEAR(month("diff").toDouble(), 80 - 40000.0 / 550, 1e-9);
-    EXPECT_EQ(SqlValue("select count(*) from tbl_tmeff where tplant = 'ZZ'").toInt(), 1);
+    // The rows are read again, since the first reading holds the figures from before the hours.
+    const StoredRows again = monthRows();
+    ASSERT_EQ(again.count(), 1);
+    EXPECT_EQ(again.number("yr"), 2031);
+    EXPECT_EQ(again.number("mn"), 3);
+    EXPECT_NEAR(again.number("tmeff"), 80, 1e-9);
+    EXPECT_NEAR(again.number("diff"), 80 - 40000.0 / 550, 1e-9);
 }
 
 // The print month: two SL days, an FJ day, and rows that must not count.
@@ -187,8 +234,10 @@
     // A direct update leaves eff at 0; the next run keeps the 320 and works out 290 * 100 / 320.
     RunSql("update tbl_sewing_hrs set ondutyhrs = 320 where tplant = 'ZZ' and dt1 = :x1", {kDay});
     RunSql("execute procedure sp_updsewing_wkhrs('ZZ', :x1, :x2)", {kDay, kDay.addDays(1)});
-    EXPECT_DOUBLE_EQ(SqlValue("select ondutyhrs from tbl_sewing_hrs where tplant = 'ZZ' and dt1 = :x1", {kDay}).toDouble(), 320);
-    EXPECT_DOUBLE_EQ(SqlValue("select eff from tbl_sewing_hrs where tplant = 'ZZ' and dt1 = :x1", {kDay}).toDouble(), 90.625);
+    const StoredRows hours(QStringLiteral("select ondutyhrs, eff from tbl_sewing_hrs where tplant = 'ZZ' and dt1 = :x1"), {kDay});
+    ASSERT_EQ(hours.count(), 1);
+    EXPECT_DOUBLE_EQ(hours.number("ondutyhrs"), 320);
+    EXPECT_DOUBLE_EQ(hours.number("eff"), 90.625);
 }
 
 TEST_F(Procedures, CustomerRowsSplitOwnLinesAndSubcontractors)
@@ -219,12 +268,16 @@
     const QDate today = QDate::currentDate();
     EXPECT_EQ(SqlValue("select count(*) from tbl_tmeff_new where tplant = 'SL' and dt1 >= :x1 and dt1 <= :x2",
                        {today.addDays(-30), today.addDays(-1)}).toInt(), 30);
-    // hours at 105 % of the earned hours, the row rule applied
-    EXPECT_GT(SqlValue("select count(*) from tbl_tmeff_new where tplant = 'SL' and shrs > 0").toInt(), 0);
-    // Counts the rows that break either rule, with a small tolerance for rounding. The check
-    // before it makes sure there are rows with hours, since otherwise 0 would prove nothing.
-    EXPECT_EQ(SqlValue("select count(*) from tbl_tmeff_new where tplant = 'SL' and shrs > 0 "
-                       "and (abs(shrs - round(tsah * 1.05)) > 0.001 or abs(tmeff - tsah * 100 / shrs) > 0.001)").toInt(), 0);
+    // Hours at 105 % of the earned hours, the row rule applied. One pass over the rows with hours
+    // counts them all (n) and those that break either rule (broken), with a small tolerance for
+    // rounding. There must be rows with hours, since otherwise 0 broken ones would prove nothing.
+    const StoredRows hours(QStringLiteral("select count(*) as n, "
+                                          "count(case when abs(shrs - round(tsah * 1.05)) > 0.001 "
+                                          "or abs(tmeff - tsah * 100 / shrs) > 0.001 then 1 end) as broken "
+                                          "from tbl_tmeff_new where tplant = 'SL' and shrs > 0"));
+    ASSERT_EQ(hours.count(), 1);
+    EXPECT_GT(hours.number("n"), 0);
+    EXPECT_EQ(hours.number("broken"), 0);
     // Going back from the first of the month also gives the right year in January.
     const QDate first = QDate(today.year(), today.month(), 1).addMonths(-1);
     EXPECT_EQ(SqlValue("select count(*) from tbl_tmeff where tplant = 'SL' and yr = :x1 and mn = :x2", {first.year(), first.month()}).toInt(), 1);
